When a crystal ball hangs partly above or below the screen, its painter still fills the sprite rows that have no place on the screen. The columns left of the screen are already skipped, but rows get no such treatment. A row number outside the frame can then turn into a 16-bit offset that points at unrelated pixels, and the work is wasted on rows that cannot be shown. Please leave the sprite rows above and below the screen as they are, just like the columns left of it. Rows on the screen must come out exactly as today, including for a ball that reaches past the right edge.

The painter treats the edges of the screen unevenly. In `paintBall` the inner loop skips a sprite column when `column < 0`, so pixels left of the screen keep whatever the sprite held. The outer loop has no counterpart: `i` always runs from 0 to `LensHeight`, and `row` is simply `y` plus `i`, whether or not that row is on the screen.

This matters because of how `framePixel` addresses the frame. It multiplies the row by `gfx::ScreenWidth`, adds the column and cuts the result to 16 bits. Its comment justifies this for a ball partly right of the screen, where the offset runs into the start of the next row. For a negative row the same cut lands somewhere unrelated. The pixels marked `LensOutside` are probably the ones that pass `row` straight to `framePixel`, so those would pick up the wrong colours.

Take `x = 100` and `y = -10`. At present the first sprite row has `row = -10`, and the offset for column 100 is -3100, which becomes 62436 after the cast. That is row 195, column 36, close to the bottom of the frame. With the new bounds, `paintedRows(-10)` gives first 10 and end 54, so painting starts at the sprite row that falls on screen row 0. The ten rows above it are left alone.

The bottom edge behaves in a similar way. With `x = 100` and `y = 180`, sprite row 20 has `row = 200`, and its offset of 64100 lies past the 64000 visible pixels. Sprite row 25 has `row = 205`, and its offset of 65700 is cut to 164, which is in the top row of the screen. With the new bounds, `paintedRows(180)` gives first 0 and end 20, so 34 of the 54 rows are no longer computed.

I could add a second `continue` in the inner loop, or test `row` at the top of the outer loop. Either would work, but then a ball far off the screen still steps through every row to do nothing. I prefer to work out the painted range once per ball, as a small `Span` for rows and another for columns. Starting the column loop at `columns.first` replaces the `column < 0` test with the same result: for `x = -10` the first painted column is 10, which is where the test stops skipping today. Both edges are then expressed in one way.

The right edge needs care. It would look tidy to cut columns at `gfx::ScreenWidth` too, but the comment on `framePixel` describes the reading past the right edge as intended, and the tests paint a ball at `x = 300`. So `paintedColumns` deliberately ends at `LensWidth`, and its comment says why. The 16-bit cast in `framePixel` stays for the same reason, while its comment can now state that the row is always on the screen.

Extreme positions need no special case. `x` and `y` are `int16_t` and the arithmetic is done in `int`, so negating the lowest value does not overflow. A ball wholly above the screen gets a first row at or past `LensHeight`, and one wholly below gets an end at or below 0. In both cases the loop body does not run and the sprite is untouched. The one assumption to check is that the routine drawing the sprite clips at the top and bottom as it does on the left, since the skipped rows keep old contents. It probably does, because an unclipped draw would write outside the frame.

A test should fill the sprite with a marker value and paint at `y = -10` and `y = 180`. It should check that the marker survives exactly in the first ten rows and the last 34 rows respectively, and that the other rows are painted. A ball wholly off the screen vertically should leave every marker in place. The existing cases at `x = -10` and `x = 300` use `y` values of 20 and 0, so all their rows are on the screen and they keep guarding the column behaviour.

@@ -1,5 +1,7 @@
 // The crystal balls' lens maps and ball painter.
 #include "scenes1/crystal_balls_lens.h"
+
+#include <algorithm>
 
 #include "gfx/framebuffer.h"
 #include "show/fatal.h"
@@ -12,8 +14,29 @@
     if (map.width != LensWidth || map.height != LensHeight) show::fatalError(show::MsgFilesCorrupted);
 }
 
+// The sprite rows or columns that are painted: first up to, but not including, end. Nothing is
+// painted when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The sprite rows on the screen, for a ball whose top row is y.
+Span paintedRows(int16_t y) {
+    const int top = y;
+    return {std::max(0, -top), std::min<int>(LensHeight, gfx::ScreenHeight - top)};
+}
+
+// The sprite columns from the left edge of the screen on, for a ball whose left column is x. The
+// right edge does not cut them: framePixel defines what is read there.
+Span paintedColumns(int16_t x) {
+    const int left = x;
+    return {std::max(0, -left), LensWidth};
+}
+
 // A frame pixel by its 16-bit offset: a ball partly right of the screen reads the next row's
-// start, as a segment offset would; every such offset stays inside the frame's block.
+// start, as a segment offset would; every such offset stays inside the frame's block. The row is
+// always one of the screen's.
 uint8_t framePixel(const uint8_t* frame, int32_t row, int32_t column) {
     return frame[uint16_t(row * gfx::ScreenWidth + column)];
 }
@@ -43,11 +66,13 @@
 
 void paintBall(const uint8_t* frame, int16_t x, int16_t y, const LensMaps& maps, gfx::Picture& sprite) {
     constexpr int MiddleRow = LensHeight / 2;
-    for (int i = 0; i < LensHeight; ++i) {
+    // Sprite rows above or below the screen are left as they are, like the columns left of it.
+    const Span rows = paintedRows(y);
+    const Span columns = paintedColumns(x);
+    for (int i = rows.first; i < rows.end; ++i) {
         const int32_t row = int32_t(y) + i;
-        for (int j = 0; j < LensWidth; ++j) {
+        for (int j = columns.first; j < columns.end; ++j) {
             const int32_t column = int32_t(x) + j;
-            if (column < 0) continue;
             const int at = i * LensWidth + j;
             const uint8_t across = maps.horizontal.pixels[at];
             if (across == LensOutside) {
